Hover tracking loses events when an `over` actor runs an event loop of its own, for example by opening another view. If the pointer leaves the window during that loop, the window counts as hovered once the actor returns, so coming back raises no `over`. A move is also dropped as a repeat when the previous move had the same client coordinates in a different window. Each window should hear `over` when the pointer enters it and `over` with the away flag when it leaves, whatever loops its actors run, and only a move repeated within one window should count as a repeat.

The pre-filter keeps two pieces of pointer state between messages: `last_mouse`, the `lParam` of the last move, and `hovered`, the window that last heard `over`. Both look simple, but they are shared by every loop that runs, and loops nest here. An actor called from `events::dispatch` can start a waiting loop of its own, and that inner loop passes its mouse messages through the same `prefilter`. So whatever the state says at the moment of a dispatch is what the inner loop sees, and whatever the inner loop leaves behind must survive the return to the outer call.

The `WM_MOUSEMOVE` case breaks this. It calls `events::dispatch(m, flags, Code::over)` first and assigns `hovered = m.hwnd` afterwards. While the actor runs, `hovered` still names the previous window, or 0. When the actor returns, the assignment overwrites whatever the inner loop found out in the meantime.

Take a window A with `hovered` at 0 and a move to (10, 10). Under the present lines the dispatch starts, and the actor opens a view and waits. The pointer moves off A, so the inner loop handles `WM_MOUSELEAVE`: it sets `last_mouse` to -1, raises the away event, and finds that `hovered == m.hwnd` is false because `hovered` is still 0. Then the actor returns and `hovered` becomes A, although the pointer has gone. When the pointer comes back at (20, 20), `m.hwnd != hovered` is false, so a face without `all_over` gets no `over`.

The damage goes further than one missing event. `TrackMouseEvent` is called only under the same `m.hwnd != hovered` test, so on that return the window is not tracked either, and the next departure probably produces no `WM_MOUSELEAVE`. Window A then stays silent until some other window becomes the hovered one. With the assignment made before the dispatch, the inner leave finds `hovered` equal to A and clears it, nothing overwrites the 0 afterwards, and the move to (20, 20) counts as an entry with its tracking and its `over`.

The late assignment has a second effect inside the inner loop. As long as `hovered` is not yet A, every further distinct move over an enabled A looks like an entry, so `over` is raised again even for a face that did not ask for all moves. If that actor waits again each time, the calls pile up inside each other. Recording the entry first removes this as well, and it is a change an application could notice: such a face now hears one `over` per entry during the nested loop.

`WM_MOUSELEAVE` has the mirror image of the problem. It dispatches the away event and clears `hovered` afterwards. If the away actor runs a loop and the pointer re-enters the same window during it, the move still sees `hovered` equal to that window, so the re-entry raises nothing and asks for no tracking. The window hears `over` only at a later move, after the outer call has cleared the field. Clearing before the dispatch makes the re-entry visible at once and leaves the entry standing when the outer call returns.

The other fault is the repeat test, `m.lParam == last_mouse`. The `lParam` holds client coordinates, so it identifies a place only together with the window. Suppose the last move was at (5, 5) in A, which gives 0x00050005, and the next one is at (5, 5) in B. The values are equal, so the present code returns 0: B gets no `over`, and the message is swallowed before it reaches B's procedure. The new test compares the window too, so the move is taken and B is entered.

A leave message handled between the two moves hides this, because it resets `last_mouse` to -1. That is not something to rely on. The leave may be handled after the move into B, and a window that was never tracked, or that was destroyed under a resting pointer, probably sends none at all. A face replaced by another one in the same position is exactly the case where the coordinates are likely to match.

Once the window is remembered, the reset on leaving can be more precise too. At present a late leave from A wipes `last_mouse` even if the last move was in B, so a repeated move in B is no longer recognised, and a B with `all_over` hears the same position twice. I forget the position only when it belongs to the window being left. This is safe for A itself: if the last move was in B, no move in A can match it, so the next move there is taken anyway.

I considered saving and restoring `hovered` around the dispatch, in the way `do_events` saves `modifier_override`. That is the wrong model here. The override describes the message being handled, so the old value is right again once the inner loop ends, whereas the pointer's position is a fact about the present and the inner loop's knowledge is newer than the outer one's. I also considered checking after the dispatch whether `hovered` had changed, but the inner loop would still run with the stale value, and that is what causes the repeated entries and the missed leave.

So the three values go into one small record, `Pointer`, with a method for each transition: taking a move, forgetting it, entering a window and leaving one. Its comment states the rule that a transition is made before the event is raised. The two cases become `pointer_moved` and `pointer_left`, where the order is easy to see: update the record, then dispatch. The switch in `prefilter` then just returns what they return.

Several details must stay as they are. A repeat still returns 0 and is tested before anything else, and every other move still returns 1, whatever the `over` actor answered. A disabled window still has its position remembered but is neither entered nor tracked, and hears no `over`. Entering happens after that check, so `hovered` does not change for a disabled window. A leave is still reported to its window even when another window has become the hovered one, because that window has to hear that the pointer went away.

`forget_mouse_position` keeps its name and meaning. The code that builds injected events calls it before handing its message to `prefilter`, and it relies on the next move being taken even when it matches the last one. I keep -1 as the position that no move has: `MAKELPARAM` builds its result from an unsigned 32-bit value, so even (-1, -1) gives 0xFFFFFFFF as a positive 64-bit number and cannot collide with it. Forgetting the position alone is therefore enough, and the remembered window may stay.

Tests should pin down the order as well as the count. One should have an `over` actor run a loop that handles a leave, then move back in and expect a fresh `over`. Another should let an away actor's loop handle a re-entry and expect `over` during that loop, with no second one at the next move for a face without `all_over`. A third should send equal coordinates to two windows in turn with no leave between them and expect both to hear `over`, while a true repeat in one window still returns 0. The last should handle A's leave after B's first move and check that repeating B's position is still swallowed.

@@ -26,10 +26,42 @@
 using namespace display;
 using events::Code;
 
-// The lParam of the last mouse move (-1 after the pointer left), and the window that last
-// heard `over`.
-LPARAM last_mouse = -1;
-HWND hovered = 0;
+// What is known of the pointer: the last mouse move taken and the window that last heard
+// `over`. The actor of an event may run a loop of its own, whose mouse messages read and
+// change this record too: each change is made before its event is raised, and none after.
+struct Pointer {
+    // The window and the lParam of the last move (-1: the next move is no repeat).
+    HWND moved_in = 0;
+    LPARAM moved_to = -1;
+    HWND hovered = 0;
+
+    // Takes a move; false for a repeat of the last one. The position is in client
+    // coordinates, so the same one in another window is another place.
+    bool take_move(const MSG& m) {
+        if (m.hwnd == moved_in && m.lParam == moved_to) return false;
+        moved_in = m.hwnd;
+        moved_to = m.lParam;
+        return true;
+    }
+
+    void forget_move() { moved_to = -1; }
+
+    // The pointer is over the window; true when it was not known to be.
+    bool enter(HWND window) {
+        if (window == hovered) return false;
+        hovered = window;
+        return true;
+    }
+
+    // The pointer left the window. What is known of another window, entered before this
+    // one's leave was handled, stands.
+    void leave(HWND window) {
+        if (moved_in == window) forget_move();
+        if (hovered == window) hovered = 0;
+    }
+};
+
+Pointer pointer;
 
 // The virtual time a headless run may reach (ZEL_HEADLESS_LIMIT, milliseconds), -1 when
 // unbounded: a run whose timers would move the clock for ever then fails instead.
@@ -59,6 +91,30 @@
 
 bool is_modifier(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || (vk >= 0xA0 && vk <= 0xA5); }
 
+// A mouse move: `over` when the pointer enters an enabled window, and at each further move
+// when its face asks for them all. 0 for a repeat of the last move, which goes no further.
+int pointer_moved(const MSG& m, u32 flags) {
+    if (!pointer.take_move(m)) return 0;
+    if (!IsWindowEnabled(m.hwnd)) return 1;
+    const bool entered = pointer.enter(m.hwnd);
+    if (entered) {
+        TRACKMOUSEEVENT track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = m.hwnd;
+        TrackMouseEvent(&track);
+    }
+    if (entered || face_has_flag(m.hwnd, face_flag::all_over)) events::dispatch(m, flags, Code::over);
+    return 1;
+}
+
+// The pointer left a window: `over` with the away flag. A loop run by its actor may see the
+// pointer come back, which is then an entry like any other.
+int pointer_left(const MSG& m, u32 flags) {
+    pointer.leave(m.hwnd);
+    events::dispatch(m, flags | event::flag::away, Code::over);
+    return 1;
+}
+
 // Hands one message on: the pre-filter first, then, unless it swallowed the message, the
 // window's procedure.
 void handle(const MSG& message) {
@@ -78,30 +134,13 @@
 
 }  // namespace
 
-void forget_mouse_position() { last_mouse = -1; }
+void forget_mouse_position() { pointer.forget_move(); }
 
 int prefilter(const MSG& m) {
     const u32 flags = events::mouse_key_flags(m.wParam) | events::modifier_flags(false);
     switch (m.message) {
-    case WM_MOUSEMOVE:
-        if (m.lParam == last_mouse) return 0;
-        last_mouse = m.lParam;
-        if (IsWindowEnabled(m.hwnd) && (m.hwnd != hovered || face_has_flag(m.hwnd, face_flag::all_over))) {
-            if (m.hwnd != hovered) {
-                TRACKMOUSEEVENT track;
-                track.dwFlags = TME_LEAVE;
-                track.hwndTrack = m.hwnd;
-                TrackMouseEvent(&track);
-            }
-            events::dispatch(m, flags, Code::over);
-            hovered = m.hwnd;
-        }
-        return 1;
-    case WM_MOUSELEAVE:
-        last_mouse = -1;
-        events::dispatch(m, flags | event::flag::away, Code::over);
-        if (hovered == m.hwnd) hovered = 0;
-        return 1;
+    case WM_MOUSEMOVE: return pointer_moved(m, flags);
+    case WM_MOUSELEAVE: return pointer_left(m, flags);
     case WM_MOUSEWHEEL: return events::dispatch(m, events::mouse_key_flags(m.wParam), Code::wheel);
     case WM_LBUTTONDOWN:
         menu::clear_selection();
